When a page fails because of its certificate, the error page always says the same thing: the site's certificate has a problem and the connection is not safe. An HTTP failure shows only the bare status number. Readers cannot tell an expired certificate from one issued for another domain, or a missing page from a busy server. For the common certificate faults and HTTP statuses, the reason should also say in plain Chinese what went wrong. The present sentences, including the HTTP number, should stay in front, and codes without a known meaning should read as they do today.

Reason receives a domain and a code, but for two kinds of failure it makes little use of the code. Domain::Certificate returns one fixed sentence from the first switch, so the code is dropped. Domain::Http with a positive code puts the number into "服务器返回了错误（HTTP %1）。" and stops there. In both cases the engine has probably told us exactly what happened, and the reader does not get to hear it.

Two example inputs show the loss. Reason(Domain::Certificate, -201) and Reason(Domain::Certificate, -202) both give "网站的安全证书有问题，连接不安全。", although in Chromium's numbering the first is a date problem and the second an untrusted issuer. The date problem can come from a wrong clock on the reader's own computer, which the reader can put right if the page mentions it. Reason(Domain::Http, 404) gives "服务器返回了错误（HTTP 404）。", which helps only someone who already knows what 404 means.

I keep the existing sentences and put a second sentence after them, instead of replacing them with a separate text for each code. The certificate sentence carries the statement that the connection is not safe, and that must not vanish because a more precise cause is known. The HTTP number is useful to anyone who reports the failure to the site. Anything that looks for the present wording inside the result also still finds it.

The simplest place for the new words might seem to be the existing switch on Chromium's network numbers. That does not work for certificates, because Domain::Certificate returns before that switch is reached. Letting it fall through would give an unfamiliar certificate code the generic network error text, which says less than today's sentence. For HTTP, the number has to appear in front of every explanation, so separate cases there would repeat the same prefix many times. Two small file-local functions, CertificateDetail and HttpDetail, keep each table of codes in one place and let Reason go on choosing the general sentence. They sit in an unnamed namespace, so the header needs no change.

CertificateDetail covers -200 for a domain that does not match, -201 for dates, -202 for an issuer that is not trusted, -203 and -207 for faulty content, -206 for revocation, and -208 and -211 for weak cryptography. HttpDetail covers 401, 403, 404, 410, 429, 500, 502, 503 and 504. I let 502 and 504 share a sentence: in both, a server behind the site failed to answer properly, and the difference means nothing to a reader. The same reasoning joins -203 with -207.

With this in place, Reason(Domain::Certificate, -201) gives "网站的安全证书有问题，连接不安全。证书已过期或尚未生效，也可能是电脑的日期和时间不正确。" Reason(Domain::Http, 404) gives "服务器返回了错误（HTTP 404）。这个网页不存在，网址可能有误。" The first half of each is exactly what the function returns now.

Both functions return an empty QString for a code they do not know, so nothing is appended. Reason(Domain::Certificate, 0) and Reason(Domain::Http, 418) therefore keep today's text to the character. The condition code > 0 on the HTTP branch stays, so a code such as -999 in the Http domain still reaches the generic "网络错误（错误代码 %1）。" text. I call HttpDetail after arg has filled in the number, so the explanation is never treated as part of the format string.

The signature of Reason does not change, so callers need nothing new. The navigation code passes the engine's error domain and code straight into it, so its pages gain the explanations for free. The view's call with Domain::NotAnAddress and 0 takes a branch I leave alone. That the engine reports certificate failures with both the Certificate domain and these numbers is probably so, but it is worth confirming against a real expired certificate. Three comments need attention as well: the one at the top of the file, the one about the domain winning over the code, and the one about HTTP statuses should all say that the code can now add a cause.

A test should pin the full strings for -201 and 404, and check that -203 and -207 agree, as do 502 and 504. It should also pin the unchanged results: an unknown certificate code gives only the general sentence, status 418 gives only the sentence with its number, and the Http domain with -999 gives the generic network text. Checking that each explained result begins with the general sentence would guard the part that readers must not lose.

@@ -1,20 +1,59 @@
 /*
  * Turns an engine failure into a reason in plain words and an HTML error page. Reason picks the
- * words, Inner builds the head and body around them, and Html wraps Inner in a whole document.
+ * words, naming the cause of a certificate or HTTP failure where the code tells it. Inner builds
+ * the head and body around them, and Html wraps Inner in a whole document.
  */
 #include "errorpage.h"
 
 namespace ErrorPage {
 
+namespace {
+
+// What is wrong with the certificate, by Chromium's certificate error numbers. Empty for a code
+// without a known meaning, so the general sentence then stands alone.
+QString CertificateDetail(int code)
+{
+    switch (code) {
+    case -200: return QStringLiteral("证书不属于这个网址中的域名。");
+    case -201: return QStringLiteral("证书已过期或尚未生效，也可能是电脑的日期和时间不正确。");
+    case -202: return QStringLiteral("签发证书的机构不受信任。");
+    case -203:
+    case -207: return QStringLiteral("证书的内容有错误。");
+    case -206: return QStringLiteral("证书已被吊销。");
+    case -208:
+    case -211: return QStringLiteral("证书使用的加密强度太弱。");
+    default: return QString();
+    }
+}
+
+// What an HTTP status means for the reader. Empty for a status without an explanation.
+QString HttpDetail(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("访问这个网页需要登录。");
+    case 403: return QStringLiteral("服务器不允许访问这个网页。");
+    case 404: return QStringLiteral("这个网页不存在，网址可能有误。");
+    case 410: return QStringLiteral("这个网页已被删除。");
+    case 429: return QStringLiteral("访问过于频繁，请稍后再试。");
+    case 500: return QStringLiteral("网站内部出现了错误。");
+    case 502:
+    case 504: return QStringLiteral("网站后端的服务器没有正常响应。");
+    case 503: return QStringLiteral("网站暂时无法提供服务，可能正在维护或过于繁忙。");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString Reason(Domain domain, int code)
 {
     // A domain that already names the cause wins over the code, so Dns gives the same words as
-    // codes -105 and -137.
+    // codes -105 and -137. Certificate keeps its general sentence, and the code may add the cause.
     switch (domain) {
     case Domain::NotAnAddress:
         return QStringLiteral("这不是一个有效的网址。");
     case Domain::Certificate:
-        return QStringLiteral("网站的安全证书有问题，连接不安全。");
+        return QStringLiteral("网站的安全证书有问题，连接不安全。") + CertificateDetail(code);
     case Domain::Dns:
         return QStringLiteral("找不到该网站的服务器（网址中的域名无法解析）。");
     default:
@@ -43,9 +82,10 @@
     default: break;
     }
     // Unknown codes fall through to here. An Http status such as 404 gives "HTTP 404" in the text,
-    // and anything else, such as a Connection code of -999, gives the generic text with -999.
+    // followed by its meaning if HttpDetail has one. Anything else, such as a Connection code of
+    // -999, gives the generic text with -999.
     if (domain == Domain::Http && code > 0)
-        return QStringLiteral("服务器返回了错误（HTTP %1）。").arg(code);
+        return QStringLiteral("服务器返回了错误（HTTP %1）。").arg(code) + HttpDetail(code);
     return QStringLiteral("网络错误（错误代码 %1）。").arg(code);
 }
 
